The `process` helper of the ARA processor tests plays a processor block by block, but it always starts at timeline sample 0 and only feeds float blocks. A test that wants playback to begin inside a clip, or a stretch in double precision, has to drive the blocks by hand. Let a test choose where the stretch starts and which sample type the host uses, with today's calls giving what they give now. Use it to check that a dry clip placed later on the timeline plays the right source samples from several start positions, in both precisions.

The `process` helper stands in for a host that plays a stretch of timeline. It sets a `TestPlayHead` on the target, renders blocks of `hostBlock` samples and gathers them in one stereo buffer. Two things are fixed in it. The play head takes the loop variable `position`, which begins at 0, so the stretch always begins at timeline sample 0. The block comes from `filledHostBlock<float>` and the output is an `AudioBuffer<float>`, so the double overload of `processBlock` is out of reach through this helper.

Hosts do not limit themselves like that. A user drops the cursor in the middle of a clip, or loops back over a passage, and the first block then lands at some offset that has nothing to do with the block size. What matters there is the mapping from timeline to source: the clip's start on the track has to be subtracted and its start in the source added. When both are 0, a renderer that forgets either one still looks right, so a useful test needs both to be nonzero and different from each other.

I want the start to be a third parameter, `start`, with a default of 0, typed `int64_t` because `TestPlayHead::position` has that type. The loop variable keeps its meaning as the offset into the output, which `copyFrom` relies on, and only the play head gets `start + position`. Letting the loop itself run from `start` to `start + length` is the obvious alternative, but then each use of `position` as a destination index and in the `std::min` would need the start subtracted again.

For the precision I make the helper a member template with `Sample` defaulting to `float`. `filledHostBlock` is already a template over the sample type, and overload resolution picks the matching `processBlock` from the block, so the body needs no branch. A second helper for double would repeat the whole loop. With both defaults in place, a call that passes a processor and a length still renders float blocks from 0.

The new test lays source samples 1200 to 3599 at timeline samples 960 to 3359. Take a stretch of 1280 samples starting 300 samples into the clip. The present helper cannot ask for it: its first output sample always belongs to timeline sample 0, which lies before this clip. With `start` at 1260, the first output sample belongs to source sample 1500, which the ramp stores as 1.501 on the left and -1.501 on the right. A renderer that forgot the track position would deliver source sample 2460 there, and one that forgot the clip's start in the source would deliver sample 300, so either mistake shows in the very first sample.

The offsets into the clip are 740, 0 and 300, in that order, on the same bound processor. That gives a start deep inside the clip, a jump back to its first sample and a jump to a place that is not a multiple of 512. The length is two and a half blocks, and the helper renders the last block whole, so a stretch really touches 1536 timeline samples. The largest offset therefore ends at 2276, still inside the 2400 samples of the clip. I keep it that way on purpose: what surrounds a clip is a separate question, and this test should fail for one reason only.

The expected audio is a slice of the same generated ramp that the host source is written from, compared with `countDiffering` at its default tolerance of zero. A dry clip should play its source unchanged, so exact equality is the right demand, and it covers both channels over the whole stretch.

`countDiffering` takes float buffers, so the double result is copied into a float buffer first. That copy would hide a deviation smaller than float precision, but a wrong source sample is at least 0.001 away and cannot disappear in it. Each double stretch also begins where the float one before it began, so it adds one more jump back per offset.

@@ -36,24 +36,28 @@
 // rendered output over a stretch of timeline and the current value of the gain-change parameter.
 struct ARAProcessor : ARAClipPlayback
 {
-    // The main output of the processor's host blocks from 0 to length (float blocks).
-    juce::AudioBuffer<float> process (LoudnessAudioProcessor& target, int length)
+    // The main output of the processor's host blocks over length samples of the timeline from start
+    // on. Sample is the host's precision: process<double> sends the blocks through the double
+    // overload of processBlock.
+    template <typename Sample = float>
+    juce::AudioBuffer<Sample> process (LoudnessAudioProcessor& target, int length, int64_t start = 0)
     {
         TestPlayHead playHead;
         // The processor keeps a pointer to this local play head, so it has to be detached again
         // before the function returns.
         target.setPlayHead (&playHead);
-        juce::AudioBuffer<float> output (2, length);
+        juce::AudioBuffer<Sample> output (2, length);
         juce::MidiBuffer midi;
         // Blocks are always processed at full size, and only the part that fits is kept. With a
         // length of two and a half blocks, the third pass renders a whole block and copies half of
         // it.
         for (int position = 0; position < length; position += hostBlock)
         {
-            playHead.position = position;
+            // position counts within the output, the play head on the timeline.
+            playHead.position = start + position;
             // A fresh block is needed on each pass because processBlock overwrites its contents
             // with the output.
-            auto block = filledHostBlock<float> (target);
+            auto block = filledHostBlock<Sample> (target);
             target.processBlock (block, midi);
             for (int c = 0; c < 2; ++c)
                 output.copyFrom (c, position, block, c, 0, std::min (hostBlock, length - position));
@@ -131,6 +135,31 @@
     processor.setPlayHead (nullptr);
 }
 
+TEST_F (ARAProcessor, AStretchStartedInsideAClipPlaysTheSourceSamplesUnderThePlayHeadInBothPrecisions)
+{
+    // Source samples 1200 to 3599 lie at timeline samples 960 to 3359. The two starts differ, so
+    // that leaving either of them out of the mapping shows as wrong samples.
+    constexpr int clipStart = 1200, clipLength = 2400, trackStart = 960;
+    constexpr int length = 2 * hostBlock + hostBlock / 2;
+    ARARampSource& ramp = makeHostSource (2, sourceLength, rate);
+    auto* clip = addClip (loadedSource (ramp, false), addTrack ("track"),
+                          { clipStart / rate, clipLength / rate, trackStart / rate, clipLength / rate });
+    bind (processor, PLUGIN_ARA_ROLE_PLAYBACK_RENDERER, { clip });
+    const auto sourceAudio = ARARampSource::makeRampAudio (2, sourceLength);
+    // Offsets into the clip: deep inside it, back to its first sample, then off the block grid.
+    // Even the last whole block of each stretch stays within the clip.
+    for (int offset : { 740, 0, 300 })
+    {
+        SCOPED_TRACE (offset);
+        const auto expected = slice (sourceAudio, clipStart + offset, length);
+        const auto single = process (processor, length, trackStart + offset);
+        EXPECT_EQ (countDiffering (single, expected, length), 0) << "float host";
+        juce::AudioBuffer<float> twice;
+        twice.makeCopyOf (process<double> (processor, length, trackStart + offset));
+        EXPECT_EQ (countDiffering (twice, expected, length), 0) << "double host";
+    }
+}
+
 TEST_F (ARAProcessor, ABoundPreparedInstanceHoldsNoChannelsOfItsOwn)
 {
     bind (processor, allRoles, {});
